Each call to `TotalsPanel::show()` throws away every amount row and the divider and builds them again, even when most of them come out exactly as before. Switching round-off, for example, replaces the tax rows although their amounts have not moved. That is wasted work on every redraw, and it leaves hidden old rows waiting for deletion beside identical new ones. A redraw should leave in place the rows and the divider that already show the right thing, and replace or remove the others. What the panel displays and what `amountOf()` returns should stay as they are.

At present `show()` begins with `clearTotalsLayout(rows_)` and `clearTotalsLayout(after_)`. Both layouts are emptied, each widget in them is hidden and handed to `deleteLater()`, and then every row is made again through `EditorCells::alignedRow`. Nothing compares the new content with what is already on the panel, so a redraw that changes one amount costs as much as the first one.

The side effect is that old rows stay children of the panel until the event loop deletes them. `amountOf()` already copes with this by skipping rows that are explicitly hidden. The cost grows with the number of redraws between two turns of the event loop, because each redraw leaves behind a complete set of hidden rows. An editor probably redraws its totals on many small changes, so the waste is worth removing.

Take a document with Taxable Amount 24690 and Total Tax 4444 paise, and round-off on. The panel shows those two rows, then a Round Off row of -34, the divider and a Total Amount of 29100. When round-off is switched off, the total becomes 29134 and the Round Off row goes. The present lines drop all five widgets and create three, two of which are copies of rows that were just dropped.

What I want is a walk over the wanted rows in display order, with a position in the layout. For each wanted row I look from that position onwards for a widget that already shows it. If there is one, whatever stands before it from that position on is dropped, so the match moves up to where it belongs. If there is none, a fresh row is inserted at the position. Once the wanted rows are placed, everything after the last position is dropped.

In the example, Taxable Amount and Total Tax are found at positions 0 and 1 of `rows_` and stay. In `after_` no widget shows a total of 29134, so a new row goes in at position 0, and the old Round Off row, the divider and the old total behind it are dropped. That makes one new widget and three dropped ones, and the panel reads the same as it would after a full rebuild.

The search has to look ahead and not only at the current position, because a replaced row pushes the old ones down. Suppose `rows_` holds Subtotal 10000 and Total Tax 1800, and only the subtotal changes, to 12000. The new Subtotal is inserted at 0, the old one moves to 1 and Total Tax to 2. The search for Total Tax starts at 1, finds it at 2 and drops the old Subtotal on the way. A comparison of position 1 alone would miss it.

A row counts as showing the right thing when its object name equals the label and its `amount` label holds the text that `EditorCells::money` gives for the new paise. `amountOf()` already depends on both of those names, so I add no new assumption about the row's structure. Comparing the text also has an advantage over remembering the paise: if the way money is written changes, the old text no longer matches and the row is rebuilt. Should `alignedRow` write an amount differently from `money`, the row would be rebuilt every time, which is today's behaviour and still correct.

The obvious alternative is to keep every row and call `setText` on its `amount` label. It would save more widgets, but it would make the panel responsible for how an amount row looks. `alignedRow` receives the paise and may well do more with them than set a text; that would have to be checked first. Replacing a changed row through `alignedRow` leaves that knowledge where it is, and the rows that did not change are kept all the same.

The size of the total needs separate care. It is computed as `font().pointSizeF() * 1.25` on every call, so a panel whose font changes from 10 to 12 points asks for 15 where it asked for 12.5. The amount text alone would not reveal that, and the kept row would stay too small. I therefore store the requested points on the row as a dynamic property and compare them too. Weight needs no such record, because within each layout a given label is always requested with the same weight.

The divider takes part in the same walk, since it sits between the Round Off row and the total. It has no label or amount, so I give it an object name and look for that. When the Round Off amount moves from -34 to 12, the new row is inserted, the search for the divider passes over the old row and drops it, and the divider stays. When no Round Off row is wanted, the divider is not asked for, and it goes either when a matching total behind it moves up or in the final drop.

The existing release of a widget remains right and only needs a range instead of the whole layout. It still hides the widget before `deleteLater()`, which matters because `amountOf()` recognises a dropped row by its being explicitly hidden. A kept row is never hidden by the redraw, so it is still read. A new row that has not been shown yet is not explicitly hidden either, so tests that read amounts straight after an update keep working. The comment there speaks of a row of an earlier redraw, which would now describe kept rows as well, so it has to say that the row was dropped.

One thing changes beneath the surface: the order of the panel's children no longer follows the display order, because a kept row is older than a new one placed above it. `amountOf()` takes the first live row with the label, so this could matter only if two live rows shared a label. The labels on the panel are probably distinct, and display order itself comes from the layouts, where the position is explicit.

A test should call `show()` twice with only the round-off changed and check that the Taxable Amount row is the same widget, while `amountOf()` gives the new total and an empty text for Round Off. A second case should change the first of two rows and check the order of the layout as well as the identity of the second row. A third should enlarge the panel's font between two calls with equal content and expect a new total row. Repeating identical content should leave the number of child widgets unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a document's totals from top to bottom: amount rows, the round-off link, the rows below
- * it and the amount in words. show() throws away and rebuilds the rows on both sides of the link,
- * while the link and the words label are made once and only updated. A click or key on the link is
+ * it and the amount in words. show() keeps the rows, on both sides of the link, that already read
+ * as they should and replaces the others, while the link and the words label are made once and only
+ * updated. A click or key on the link is
  * turned into a signal; the panel keeps no switch state, so its text changes with the next show().
  */
 #include "app/documents/TotalsPanel.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -21,15 +23,61 @@
 
 // Deleting a layout item does not delete its widget, so the two are released separately. The
 // widget goes through deleteLater() and stays a child of the panel until the event loop gets to
-// it, which is why amountOf() has to pass over old rows.
-void clearTotalsLayout(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// it, which is why amountOf() has to pass over dropped rows. Drops the positions from `from` up to,
+// but not including, `to`.
+void dropWidgets(QVBoxLayout* layout, int from, int to) {
+    for (int left = to - from; left > 0; --left) {
+        QLayoutItem* item = layout->takeAt(from);
         if (QWidget* w = item->widget()) {
             w->hide();  // not left on screen until it is deleted
             w->deleteLater();
         }
         delete item;
     }
+}
+
+// The font size a row was asked for; its label and amount can be read from the row itself.
+constexpr char kPointsProperty[] = "totalsPoints";
+
+// Looks from `index` on for a widget that can stay as it is. The ones before it are dropped, which
+// moves it up to `index`. False when there is none; the layout is then left alone.
+template <typename Fits>
+bool keepAt(QVBoxLayout* layout, int index, Fits fits) {
+    for (int i = index; i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        if (w && fits(*w)) {
+            dropWidgets(layout, index, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an amount row at `index`: the one already there or further down if it reads the same, else
+// a new one. The weight is not compared, as a label always has the same one within a layout.
+void placeRow(QVBoxLayout* layout, int index, const QString& label, std::int64_t paise, bool bold, double points,
+              QWidget* parent) {
+    const QString text = EditorCells::money(paise);
+    const bool kept = keepAt(layout, index, [&](const QWidget& w) {
+        if (w.objectName() != label || w.property(kPointsProperty).toDouble() != points) return false;
+        const auto* amount = w.findChild<QLabel*>(QStringLiteral("amount"));
+        return amount && amount->text() == text;
+    });
+    if (kept) return;
+    QWidget* row = EditorCells::alignedRow(label, paise, bold, points, parent);
+    row->setProperty(kPointsProperty, points);
+    layout->insertWidget(index, row);
+}
+
+// The same for the line between the round-off row and the total.
+void placeDivider(QVBoxLayout* layout, int index, QWidget* parent) {
+    const QString name = QStringLiteral("totalsDivider");
+    if (keepAt(layout, index, [&](const QWidget& w) { return w.objectName() == name; })) return;
+    auto* divider = new QFrame(parent);
+    divider->setObjectName(name);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
+    layout->insertWidget(index, divider);
 }
 
 }  // namespace
@@ -67,23 +115,22 @@
 }
 
 void TotalsPanel::show(const Content& content) {
-    clearTotalsLayout(rows_);
-    clearTotalsLayout(after_);
+    int rowsPlaced = 0;
     for (const TotalsRows::Row& row : content.rows)
-        rows_->addWidget(EditorCells::alignedRow(QString::fromStdString(row.label), row.paise, false, 0, this));
+        placeRow(rows_, rowsPlaced++, QString::fromStdString(row.label), row.paise, false, 0, this);
+    dropWidgets(rows_, rowsPlaced, rows_->count());
     link_->setVisible(content.roundOffLink);
     // The sign tells what a click would do: "-" while round-off is on, "+" while it is off.
     link_->setText(content.roundOffEnabled ? QStringLiteral("- Round Off") : QStringLiteral("+ Round Off"));
+    int afterPlaced = 0;
     if (content.roundOffRow) {
-        after_->addWidget(EditorCells::alignedRow(QStringLiteral("Round Off"), content.roundOffPaise, false, 0, this));
-        auto* divider = new QFrame(this);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
-        after_->addWidget(divider);
+        placeRow(after_, afterPlaced++, QStringLiteral("Round Off"), content.roundOffPaise, false, 0, this);
+        placeDivider(after_, afterPlaced++, this);
     }
     // The total is set a quarter larger than the panel's own font: 10 pt gives 12.5.
     const double big = font().pointSizeF() * 1.25;
-    after_->addWidget(EditorCells::alignedRow(QStringLiteral("Total Amount"), content.totalPaise, true, big, this));
+    placeRow(after_, afterPlaced++, QStringLiteral("Total Amount"), content.totalPaise, true, big, this);
+    dropWidgets(after_, afterPlaced, after_->count());
     words_->setVisible(content.words);
     // The words are worked out only when shown; a hidden label keeps its earlier text.
     if (content.words)
@@ -95,7 +142,7 @@
 // displayed, not a number of paise, and the first live row with an "amount" label wins.
 QString TotalsPanel::amountOf(const QString& label) const {
     for (QWidget* row : findChildren<QWidget*>(label)) {
-        // A row of an earlier redraw, hidden while it waits to be deleted (a new row is hidden
+        // A row that a redraw dropped, hidden while it waits to be deleted (a new row is hidden
         // too until its first show, but not explicitly).
         if (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
         if (auto* amount = row->findChild<QLabel*>(QStringLiteral("amount"))) return amount->text();
